The camera maths tests check only the point and ray conversions. The clip volume that culling relies on has no check here, so a swapped sign or a wrong plane could hide visible objects, or keep hidden ones, without any test here failing.

Please cover it with the existing perspective and orthographic cameras. Boxes across an edge of the view or inside it must be kept, and boxes wholly past an edge or behind the perspective camera must be rejected. A box so large that it encloses the whole view must also be kept. The existing checks stay as they are.

The tests cover the conversions between world and screen positions, but the same header also declares `FrustumOf` and `Frustum::Intersects`, and its comment says they are for culling. The opening comment describes conversions and round trips only, and nothing in it mentions a clip volume. A fault in a plane therefore has nothing to trip over here, even though this is the natural home for that check.

The consequences of such a fault are awkward to notice. If a plane has its sign reversed, visible objects disappear. If a plane is too loose, everything still looks right and the renderer merely draws more than it needs. The second kind of fault is hard to see on screen, so I want expectations in both directions: boxes that must be kept and boxes that must be rejected.

The header fixes what I may expect. Each plane is non-negative inside, and `Intersects` returns false only when a box lies wholly outside one plane. It also warns that a box near a corner may pass although it is not visible. I therefore place every rejected box clearly beyond a single plane and never just off a corner, because a test that demanded rejection there would contradict the documented contract.

I could compare the six `planes` with hand-computed coefficients, but that would tie the tests to an order and a scaling that the header does not promise. Asking `Intersects` about boxes checks what culling actually uses. Two small helpers keep this readable: `CubeAround` builds a `Bounds` from a centre and a half size, and `CameraFrustum` multiplies projection by view, which is the order that the comments on `CameraData` imply. Since the tests then use `Bounds` directly, I include its header rather than lean on the transitive include.

The orthographic camera suits exact numbers, because its clip volume is an axis-aligned box in world space. From (1, 2, 10) it spans x from -1.5 to 3.5, y from -3 to 7 and z from 9.9 down to -90. For each of the six sides I take a point on the plane and its outward direction, then move a cube of half size 0.5 outwards by 0.25 and by 0.75. The first cube straddles the plane and the second clears it by 0.25.

On the left side, for example, the first cube is centred at (-1.75, 2, 0) and covers x from -2.25 to -1.25, so part of it lies inside and it must be kept. The second is centred at x = -2.25 and covers -2.75 to -1.75, entirely beyond -1.5, so it must be rejected. Today neither box is evaluated at all. With the new case, a left plane with the wrong sign or a noticeable offset fails, and the side's name in the message says which plane is at fault.

The perspective planes are slanted, so hand-written world coordinates would be hard to verify by reading. Instead I let `ScreenToWorldPoint` place the boxes: it takes a pixel and a depth, and the edges of the viewport are by definition the edges of the view. For each of the four edges I go 40 pixels inwards and 40 pixels outwards at a depth of 25, and put a cube of half size 0.1 there. This also ties the clip volume to the screen conversions, so the two cannot drift apart unnoticed.

The same loop runs for the orthographic camera, whose viewport has its lower left corner at (100, 50). At its left edge the inner cube lies at pixel x = 140 and the outer one at x = 60. A pixel there is worth less in world units than in the perspective view at that depth, but 40 pixels still make half a unit, which leaves ample room for a cube reaching 0.1 from its centre.

Points behind a perspective camera deserve their own case. The existing test already uses (4, 5, 20), which lies as far behind the camera as the looked-at point lies in front, and it checks only that the depth is negative. Dividing by a negative w mirrors such a point back onto the middle of the view, so a culling test that looked at x and y alone would accept it. I expect a cube of half size 1 there to be rejected and the same cube around (0, 1, 0) to be kept.

The last case guards against a common shortcut. If an implementation asked whether any corner of the box is inside the volume, it would reject a box that encloses the whole view, such as a large terrain seen from within. A cube reaching 2000 units around `CameraPosition` has all its corners outside for both cameras, yet it lies wholly outside no plane, so it has to be kept.

The tolerances need no tuning, since every box clears or crosses its plane by far more than float rounding can shift it. I leave one thing less sharply pinned: the exact near and far distances of the perspective camera, because only the orthographic case measures those two planes closely. The opening comment gains a sentence about the clip volume so that it still describes the whole file, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between world and screen positions with one perspective and one
  * orthographic camera. Expected values are worked out by hand where the geometry is simple;
- * elsewhere a point goes through one conversion and back through its opposite.
+ * elsewhere a point goes through one conversion and back through its opposite. The clip volume
+ * that culling tests boxes against is checked with the same two cameras.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/render/Bounds.hpp"
 #include "engine/render/CameraMath.hpp"
 
 namespace hs {
@@ -38,6 +40,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A cube that reaches `halfSize` from `centre` along each axis.
+Bounds CubeAround(const glm::vec3& centre, float halfSize) {
+    Bounds cube;
+    cube.Add(centre - glm::vec3(halfSize));
+    cube.Add(centre + glm::vec3(halfSize));
+    return cube;
+}
+
+Frustum CameraFrustum(const CameraData& camera) {
+    return FrustumOf(camera.projection * camera.view);
+}
+
 TEST(CameraMath, WorldToScreenPutsTheLookedAtPointInTheViewportCentreAtItsDistance) {
     const CameraData camera = PerspectiveCamera();
     const glm::vec3 screen = WorldToScreenPoint(camera, glm::vec3(0, 1, 0));
@@ -59,6 +73,27 @@
     ExpectNear(corner, glm::vec3(100, 50, 10), 1e-3f);
 }
 
+TEST(CameraMath, OrthographicFrustumEndsAtEachSideOfTheView) {
+    struct Side {
+        const char* name;
+        glm::vec3 onPlane;
+        glm::vec3 outward;
+    };
+    // From (1, 2, 10) the view reaches 2.5 units to each side, 5 up and down, and from 0.1 to 100
+    // along -z.
+    const Side sides[] = {
+        {"left", {-1.5f, 2, 0}, {-1, 0, 0}}, {"right", {3.5f, 2, 0}, {1, 0, 0}},
+        {"bottom", {1, -3, 0}, {0, -1, 0}},  {"top", {1, 7, 0}, {0, 1, 0}},
+        {"near", {1, 2, 9.9f}, {0, 0, 1}},   {"far", {1, 2, -90}, {0, 0, -1}},
+    };
+    const Frustum frustum = CameraFrustum(OrthographicCamera());
+    for (const Side& side : sides) {
+        // The first cube straddles the plane, the second lies 0.25 beyond it.
+        EXPECT_TRUE(frustum.Intersects(CubeAround(side.onPlane + side.outward * 0.25f, 0.5f))) << side.name;
+        EXPECT_FALSE(frustum.Intersects(CubeAround(side.onPlane + side.outward * 0.75f, 0.5f))) << side.name;
+    }
+}
+
 TEST(CameraMath, ScreenToWorldInvertsWorldToScreenForBothProjections) {
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 6, -20}, {0.25f, 1, 8}};
     for (const CameraData& camera : {PerspectiveCamera(), OrthographicCamera()}) {
@@ -71,10 +106,40 @@
     }
 }
 
+TEST(CameraMath, FrustumEndsAtTheViewportEdgesForBothProjections) {
+    for (const CameraData& camera : {PerspectiveCamera(), OrthographicCamera()}) {
+        const Frustum frustum = CameraFrustum(camera);
+        const glm::vec2 half(camera.viewport.width * 0.5f, camera.viewport.height * 0.5f);
+        const glm::vec2 centre = glm::vec2(camera.viewport.x, camera.viewport.y) + half;
+        for (const glm::vec2& side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+            // At this depth 40 pixels are half a unit or more, well clear of the cube's 0.1.
+            const glm::vec2 edge = centre + side * half;
+            const glm::vec3 inside = ScreenToWorldPoint(camera, glm::vec3(edge - side * 40.0f, 25.0f));
+            const glm::vec3 outside = ScreenToWorldPoint(camera, glm::vec3(edge + side * 40.0f, 25.0f));
+            EXPECT_TRUE(frustum.Intersects(CubeAround(inside, 0.1f)));
+            EXPECT_FALSE(frustum.Intersects(CubeAround(outside, 0.1f)));
+        }
+    }
+}
+
 TEST(CameraMath, PointsBehindThePerspectiveCameraHaveNegativeDepth) {
     const CameraData camera = PerspectiveCamera();
     // The point lies as far behind the camera as the looked-at point lies in front of it.
     EXPECT_LT(WorldToScreenPoint(camera, glm::vec3(4, 5, 20)).z, 0.0f);
+}
+
+TEST(CameraMath, PerspectiveFrustumRejectsABoxBehindTheCamera) {
+    const Frustum frustum = CameraFrustum(PerspectiveCamera());
+    EXPECT_TRUE(frustum.Intersects(CubeAround(glm::vec3(0, 1, 0), 1.0f)));
+    // The mirror image of the looked-at point: its x and y alone would put it mid-view.
+    EXPECT_FALSE(frustum.Intersects(CubeAround(glm::vec3(4, 5, 20), 1.0f)));
+}
+
+TEST(CameraMath, FrustumKeepsABoxThatEnclosesTheWholeView) {
+    for (const CameraData& camera : {PerspectiveCamera(), OrthographicCamera()}) {
+        // Every corner of the cube is outside the view, yet the view lies within the cube.
+        EXPECT_TRUE(CameraFrustum(camera).Intersects(CubeAround(CameraPosition(camera), 2000.0f)));
+    }
 }
 
 TEST(CameraMath, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughTheScreenPoint) {
